The rule by which a refused system call is tried again, while_busy, is only exercised here through the removal of a real file that is held open. That does not pin down which errors count as busy, that a different error ends the retrying at once, which error is left for the caller, or that a pause too long for the budget is not begun. Failure texts are built from that last error, so a slip would mislead the user. Please cover these cases directly, without depending on files or other programs, and keep the existing checks as they are.

The fixture FilesInUse works on a real tree: its SetUp creates Cliente/Data under root_ and writes mapa.dat there. It also copies busy_file_timing() into saved_, and TearDown writes that copy back before it deletes the tree. That suits a test of the removal as a whole, but every question about the retrying has to be asked by way of a file on disk.

The rule itself is the template while_busy in system_calls.h. It calls an attempt again while the last error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, and it gives up when the time spent plus one more pause exceeds the budget. When it gives up, it sets the error of the latest attempt again for the caller.

A file held open probably produces only the first of those three errors. If ERROR_LOCK_VIOLATION fell out of the condition one day, the FilesInUse tests would probably stay green, and a user whose backup program locks part of a file would get a failure at once instead of a short wait. The opposite slip, retrying an error that waiting cannot cure, would also go unnoticed, because it only makes a failure slower.

I could provoke the other errors with real files: a byte-range lock for one, a changed access list for another. That needs more setup, depends on the file system and on the rights of the account, and still does not let me choose what the second or third attempt answers. Since while_busy takes any callable, I can make up the answers instead. The test then controls the whole sequence, and only the clock and Sleep remain real.

So I want a helper that takes a list of error codes and plays them in order, one for each attempt, with ERROR_SUCCESS meaning that the attempt succeeds. Once the list is used up, its last code repeats, which allows an attempt that stays refused for as long as the budget lasts. The helper reports whether while_busy succeeded, how many attempts it made, the last error and the time spent. It has to read GetLastError directly after while_busy returns, because an assertion or a stream in between could overwrite the value.

These tests also change the global timing, so they need the same restore that FilesInUse does, but they have no use for its folder. I put the save and the restore into a small base fixture, BusyRetry, which reads the timing when it is constructed and writes it back in its destructor. FilesInUse derives from it and keeps only the work on its tree. Copying saved_ into a second, unrelated fixture would be shorter to write, but it would leave two places that must both remember to restore the value. The restore now comes after the tree is deleted instead of before, which makes no difference, because fs::remove_all is the standard library's function and does not read busy_file_timing().

For a busy error, take the list ERROR_LOCK_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_SUCCESS with a budget of 3000 ms and a pause of 20 ms. Today no test in FilesInUse feeds that sequence to the rule, so nothing is asserted about it. With the new case, while_busy must return true after exactly 3 attempts, with two pauses between them. The same sequence runs for each of the three busy codes, and SCOPED_TRACE adds the code to a failure message so that it is clear which one broke.

For an error that is not busy, I use ERROR_FILE_NOT_FOUND and ERROR_DIR_NOT_EMPTY, each followed by ERROR_SUCCESS. The success behind them is deliberate: if the rule wrongly tried again, the call would succeed, and both the result and the count of 1 would give it away. A related case starts with ERROR_SHARING_VIOLATION and then answers ERROR_FILE_NOT_FOUND. It must stop after 2 attempts and leave ERROR_FILE_NOT_FOUND, which shows that the error is judged afresh each time.

For a spent budget, the list is ERROR_SHARING_VIOLATION followed by ERROR_ACCESS_DENIED, which then repeats. Two different codes matter here, because with a single one the test could not tell whether the first or the latest error is left for the caller. The expected last error is ERROR_ACCESS_DENIED. With a budget of 500 ms and a pause of 20 ms, the rule can only give up once more than 480 ms have passed, so a lower bound of 450 ms is safe. Expecting more than one attempt is safe too, unless the machine stalls for nearly half a second before the first check.

The last case is a pause that does not fit: a budget of 100 ms and a pause of 5000 ms. The first check already compares at least 5000 ms with 100 ms, so there must be one attempt, no sleep, and ERROR_SHARING_VIOLATION left behind. An upper bound of 2500 ms on the time spent is half of that pause, which separates a sleep that was begun from a slow machine.

Timing bounds are where such tests usually become unreliable, so I keep them loose. Sleep counts in clock ticks and may return a little before the requested 20 ms, so two pauses are only required to take 20 ms together, not 40. That still catches a loop that spins without pausing. The number of attempts is checked exactly only where the list of answers or a pause longer than the budget decides it, and the spent budget asks merely for more than one.

Two compile details need care. The codes in windows.h are long constants while DWORD is unsigned, so I pass them through std::initializer_list<DWORD>, where constants convert without a narrowing error, and I compare against DWORD{...} to avoid mixing signedness inside EXPECT_EQ. The list also needs its own standard include. The comment at the top of the file should name the retry rule as well, since the file now tests it directly and not only through held files.

@@ -1,5 +1,6 @@
 // Files another program holds for a moment (a virus scanner, the search
-// indexer), and client processes that take a moment to end.
+// indexer), the rule by which a refused system call is tried again, and
+// client processes that take a moment to end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,16 +24,50 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class FilesInUse : public ::testing::Test {
+// The retry rule on its own, with made-up answers in place of a system call's. Whatever timing a
+// test sets is put back when it ends.
+class BusyRetry : public ::testing::Test {
+ protected:
+  struct Tried {
+    bool done = false;
+    int attempts = 0;
+    DWORD last_error = ERROR_SUCCESS;
+    std::chrono::steady_clock::duration spent{};
+  };
+
+  ~BusyRetry() override { platform::win32::busy_file_timing() = saved_; }
+
+  // Each attempt gives the next of `answers`, and the last one is repeated; ERROR_SUCCESS is an
+  // attempt that succeeds.
+  static Tried run_with(std::initializer_list<DWORD> answers) {
+    Tried tried;
+    const DWORD* next = answers.begin();
+    const auto started = std::chrono::steady_clock::now();
+    tried.done = platform::win32::while_busy([&] {
+      ++tried.attempts;
+      const DWORD answer = *next;
+      if (next + 1 != answers.end()) ++next;
+      ::SetLastError(answer);
+      return answer == ERROR_SUCCESS;
+    });
+    // Read before anything else can change it.
+    tried.last_error = ::GetLastError();
+    tried.spent = std::chrono::steady_clock::now() - started;
+    return tried;
+  }
+
+ private:
+  const platform::win32::BusyFileTiming saved_ = platform::win32::busy_file_timing();
+};
+
+class FilesInUse : public BusyRetry {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("ky-en-uso-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "Cliente" / "Data");
     std::ofstream(root_ / "Cliente" / "Data" / "mapa.dat") << "mapa";
-    saved_ = platform::win32::busy_file_timing();
   }
   void TearDown() override {
-    platform::win32::busy_file_timing() = saved_;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -44,7 +80,6 @@
   }
 
   fs::path root_;
-  platform::win32::BusyFileTiming saved_;
 };
 
 TEST_F(FilesInUse, AFileReleasedAfterAMomentIsRemoved) {
@@ -82,6 +117,53 @@
   EXPECT_GE(spent, 150ms);
   EXPECT_LT(spent, 2000ms);
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(BusyRetry, ABusyErrorIsTriedAgainUntilTheCallSucceeds) {
+  platform::win32::busy_file_timing() = {.budget = 3000ms, .pause = 20ms};
+  for (const DWORD busy :
+       std::initializer_list<DWORD>{ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(busy);
+    const auto tried = run_with({busy, busy, ERROR_SUCCESS});
+    EXPECT_TRUE(tried.done);
+    EXPECT_EQ(tried.attempts, 3);
+    // Two pauses of 20 ms, but Sleep counts in clock ticks and may return a little early.
+    EXPECT_GE(tried.spent, 20ms);
+  }
+}
+
+TEST_F(BusyRetry, AnyOtherErrorEndsItAtOnce) {
+  platform::win32::busy_file_timing() = {.budget = 3000ms, .pause = 20ms};
+  for (const DWORD other : std::initializer_list<DWORD>{ERROR_FILE_NOT_FOUND, ERROR_DIR_NOT_EMPTY}) {
+    SCOPED_TRACE(other);
+    // A second attempt would succeed, so a wrong retry shows in the result too.
+    const auto tried = run_with({other, ERROR_SUCCESS});
+    EXPECT_FALSE(tried.done);
+    EXPECT_EQ(tried.attempts, 1);
+    EXPECT_EQ(tried.last_error, other);
+  }
+  const auto changed = run_with({ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS});
+  EXPECT_FALSE(changed.done);
+  EXPECT_EQ(changed.attempts, 2);
+  EXPECT_EQ(changed.last_error, DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+TEST_F(BusyRetry, ASpentBudgetLeavesTheLatestError) {
+  platform::win32::busy_file_timing() = {.budget = 500ms, .pause = 20ms};
+  const auto tried = run_with({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED});
+  EXPECT_FALSE(tried.done);
+  EXPECT_GT(tried.attempts, 1);
+  EXPECT_EQ(tried.last_error, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_GE(tried.spent, 450ms);
+}
+
+TEST_F(BusyRetry, APauseLongerThanTheBudgetIsNotBegun) {
+  platform::win32::busy_file_timing() = {.budget = 100ms, .pause = 5000ms};
+  const auto tried = run_with({ERROR_SHARING_VIOLATION, ERROR_SUCCESS});
+  EXPECT_FALSE(tried.done);
+  EXPECT_EQ(tried.attempts, 1);
+  EXPECT_EQ(tried.last_error, DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_LT(tried.spent, 2500ms);
 }
 
 fs::path child_program() {
